Several SPU registers come in pairs: left and right volumes of the voices and the main output, current main volume, key on, key off, and the two halves of `endx_latch`. Register reads and writes mostly spell out each half separately, with repeated masks, shifts and sweep checks, so the two copies of a rule can drift apart. State each rule once for both halves. Where the code relies on paired registers being adjacent, the build should check it instead of a comment merely saying so. Guest-visible results, latch contents and voice order must stay as they are.

The register handlers treat the two members of a pair as unrelated registers. In `write_global_reg`, `kKeyOnLo` and `kKeyOnHi` each update `g.kon_latch` and then call `for_each_voice_in`, and `kKeyOffLo` and `kKeyOffHi` repeat the same two steps on `g.koff_latch`. That makes four blocks which differ only in the latch, a mask, a shift, a starting voice and the function that is passed.

The masks are the awkward part. The low half keeps `0xFFFF0000u` and ORs in the value, while the high half keeps `0xFFFFu` and ORs in the value shifted by 16. A reader has to compare all four blocks to be sure that they agree. The starting voice, 0 or 16, is one more number that has to match the mask beside it, and nothing ties the two together.

The volume registers show the same habit on a smaller scale. `write_voice_reg` has one case for side 0 and one for side 1, and so does the main volume in `write_global_reg`. `read_voice_reg` writes out the `kSweepMode` test once per side, and `read_file` contains that test a third time for the main volume. The rule that a sweeping register reads back its running level therefore exists in three copies, and only one of them has a comment explaining it.

One place already uses a neater form. The `kMainVolL` and `kMainVolR` case in `read_file` subtracts `kMainVolL` from `index` to pick the side, and its comment admits that this relies on the two registers being adjacent. I want that form for the other pairs in these handlers too, so that a case label names both registers and the distance from the first one selects the side or the half.

Using the subtraction in more places makes adjacency matter more, so a comment is no longer enough. The register indexes are `constexpr`, which means `static_assert` can check them at no run-time cost. I put the assertions at the top of the anonymous namespace, with one comment saying that distance 0 means left or low and distance 1 means right or high. They cover the voice volumes, main volumes, current main volumes, key on, key off and the `kEndxLo` pair, which are exactly the pairs the handlers index this way.

For the keys, `write_key_half` takes the latch, the half, the value and the function to call. It computes one shift, 16 times the half, and uses it both for the mask and for placing the value. Since the shifted value now sits at the bit positions of the voices themselves, the loop can run over voice numbers from 0 to `kVoices` and test `voice_bit(v)`. The separate `first` and `count` values, which had to be derived from each other, are no longer needed.

Take a write of 0x0101 to `kKeyOnHi` while `g.kon_latch` holds 0x00000003. The present code sets the latch to 0x01010003, then walks 8 bits, because `kVoices` is 24 and `first` is 16. Bit 0 keys on voice 16, and bit 8 lies beyond the count, so it is ignored. In the new version `bits` is 0x01010000 and the latch becomes the same 0x01010003. The loop finds bit 16 and keys on voice 16, then stops after voice 23, so bit 24 never reaches a voice. For a low half the shift is 0, so no bit above 15 can be set and only voices 0 to 15 can match.

Order matters here as well as the set of voices. The latch is still updated before any voice is touched, and voices are still visited in ascending order, which keeps the order in which their key events are recorded. I considered keeping the template parameter for the callback, but the callers pass only `key_on` and `key_off`, which both take an `int`. A plain function pointer says that directly, and this loop is short enough that inlining the callback is not a concern.

For the volume reads, `read_volume` holds the sweep rule once, together with the comment that used to sit inside the left-hand case. Suppose the right volume register of voice 2 holds 0xA000 and its running level is 0x1234. Its index is 17, so `v` is 2 and the remainder is 1. Today the `kVoiceVolR` case reads `g.sweep_voice_env[2][1].level` and returns 0x1234. With the shared case, `reg - kVoiceVolL` is 1, the same entry is read, and the result is still 0x1234. If the register holds 0x2000 instead, bit 15 is clear and both versions return 0x2000.

I do not fold `read_volume` into `current_volume`, although the two look alike. The current main volume registers go through `current_volume`, which doubles a fixed volume, whereas a read of the main volume register itself returns a fixed setting exactly as written. Merging them would change what a guest reads back. The current main volume case therefore keeps its call and only selects its register and sweep entry from one `side` value. The `endx_latch` halves become one shift by 0 or 16, truncated to `u16` as before.

I leave the other cases in the two switches alone. The repeat address, the reverb base and the transfer registers are single registers with their own side effects, so a shared pair form has nothing to offer them. The debug and save-state code probably reads the same latches directly, and it sees the same values because their layout does not change.

The existing SPU register tests should pass unmodified, since no result is meant to differ. The cases worth pinning are the ones where a mistaken half would show: a high key-on write that leaves the low half of the latch intact, a high write with bits above voice 23, and a sweeping right volume whose level differs from the left. A read of both `endx_latch` halves with different contents would catch a wrong shift. Adjacency needs no test, because a broken pair stops the build.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The two registers of a pair are adjacent, so the distance from the first one picks the side
+// (0 left, 1 right) or the half (0 low, 1 high).
+static_assert(kVoiceVolR == kVoiceVolL + 1 && kMainVolR == kMainVolL + 1 &&
+              kCurMainVolR == kCurMainVolL + 1);
+static_assert(kKeyOnHi == kKeyOnLo + 1 && kKeyOffHi == kKeyOffLo + 1 && kEndxHi == kEndxLo + 1);
 
 u32 voice_bit(int v) { return 1u << v; }
 
@@ -61,13 +67,15 @@
     s.env_counter = 0;
 }
 
-// Voices of one half of a key register pair, in ascending order.
-template <typename Fn>
-void for_each_voice_in(u16 bits, int first, Fn fn) {
+// A write to one half of a key register pair: keeps the written bits in the latch, then calls fn
+// for each voice whose bit is set, in ascending order.
+void write_key_half(u32& latch, int half, u16 value, void (*fn)(int)) {
+    const int shift = 16 * half;
+    const u32 bits = (u32)value << shift;
+    latch = (latch & ~(0xFFFFu << shift)) | bits;
     // The high register covers only the voices from 16 up; its remaining bits are ignored.
-    const int count = first == 0 ? 16 : kVoices - 16;
-    for (int i = 0; i < count; ++i)
-        if (bits & (1u << i)) fn(first + i);
+    for (int v = 0; v < kVoices; ++v)
+        if (bits & voice_bit(v)) fn(v);
 }
 
 void reset_sweep(SweepEnv& s, u16 value) {
@@ -79,9 +87,10 @@
 
 void write_voice_reg(int index, u16 value) {
     const int v = index / kVoiceRegs;
-    switch (index % kVoiceRegs) {
-    case kVoiceVolL: reset_sweep(g.sweep_voice_env[v][0], value); break;
-    case kVoiceVolR: reset_sweep(g.sweep_voice_env[v][1], value); break;
+    const int reg = index % kVoiceRegs;
+    switch (reg) {
+    case kVoiceVolL:
+    case kVoiceVolR: reset_sweep(g.sweep_voice_env[v][reg - kVoiceVolL], value); break;
     // Takes effect at once on a playing voice, rounded down to a 16-byte block: 0x0203 * 8 =
     // 0x1018 becomes 0x1010.
     case kVoiceRepeat: g.voices[v].repeat_addr = ((u32)value * 8) & 0x7FFF0u; break;
@@ -100,24 +109,12 @@
 
 void write_global_reg(int index, u16 value) {
     switch (index) {
-    case kMainVolL: reset_sweep(g.sweep_main_env[0], value); break;
-    case kMainVolR: reset_sweep(g.sweep_main_env[1], value); break;
+    case kMainVolL:
+    case kMainVolR: reset_sweep(g.sweep_main_env[index - kMainVolL], value); break;
     case kKeyOnLo:
-        g.kon_latch = (g.kon_latch & 0xFFFF0000u) | value;
-        for_each_voice_in(value, 0, key_on);
-        break;
-    case kKeyOnHi:
-        g.kon_latch = (g.kon_latch & 0xFFFFu) | ((u32)value << 16);
-        for_each_voice_in(value, 16, key_on);
-        break;
+    case kKeyOnHi: write_key_half(g.kon_latch, index - kKeyOnLo, value, key_on); break;
     case kKeyOffLo:
-        g.koff_latch = (g.koff_latch & 0xFFFF0000u) | value;
-        for_each_voice_in(value, 0, key_off);
-        break;
-    case kKeyOffHi:
-        g.koff_latch = (g.koff_latch & 0xFFFFu) | ((u32)value << 16);
-        for_each_voice_in(value, 16, key_off);
-        break;
+    case kKeyOffHi: write_key_half(g.koff_latch, index - kKeyOffLo, value, key_off); break;
     // Moving the work area also restarts the reverb walk at its new start.
     case kReverbBase: g.rev_cur = (u32)value * 8; break;
     // spu_write has already stored the new address, so placing it on the current transfer address
@@ -145,15 +142,18 @@
                  ((g.capture_pos & 0x200u) << 2));
 }
 
+// While sweeping, a read gives the running level instead of the written settings.
+u16 read_volume(u16 stored, const SweepEnv& s) {
+    return (stored & kSweepMode) ? (u16)s.level : stored;
+}
+
 u16 read_voice_reg(int index) {
     const int v = index / kVoiceRegs;
+    const int reg = index % kVoiceRegs;
     const u16 stored = g.regs[index];
-    switch (index % kVoiceRegs) {
+    switch (reg) {
     case kVoiceVolL:
-        // While sweeping, a read gives the running level instead of the written settings.
-        return (stored & kSweepMode) ? (u16)g.sweep_voice_env[v][0].level : stored;
-    case kVoiceVolR:
-        return (stored & kSweepMode) ? (u16)g.sweep_voice_env[v][1].level : stored;
+    case kVoiceVolR: return read_volume(stored, g.sweep_voice_env[v][reg - kVoiceVolL]);
     case kVoiceEnv: return g.voices[v].env;
     default: return stored;
     }
@@ -162,18 +162,16 @@
 u16 read_file(int index) {
     if (index < kVoiceRegEnd) return read_voice_reg(index);
     switch (index) {
-    case kCurMainVolL: return (u16)current_volume(g.regs[kMainVolL], g.sweep_main_env[0]);
-    case kCurMainVolR: return (u16)current_volume(g.regs[kMainVolR], g.sweep_main_env[1]);
+    case kCurMainVolL:
+    case kCurMainVolR: {
+        const int side = index - kCurMainVolL;
+        return (u16)current_volume(g.regs[kMainVolL + side], g.sweep_main_env[side]);
+    }
     case kStatus: return status_value();
     case kMainVolL:
-    case kMainVolR: {
-        const u16 stored = g.regs[index];
-        // The subtraction picks the sweep's side, 0 or 1, and relies on the two main volume
-        // registers being adjacent.
-        return (stored & kSweepMode) ? (u16)g.sweep_main_env[index - kMainVolL].level : stored;
-    }
-    case kEndxLo: return (u16)g.endx_latch;
-    case kEndxHi: return (u16)(g.endx_latch >> 16);
+    case kMainVolR: return read_volume(g.regs[index], g.sweep_main_env[index - kMainVolL]);
+    case kEndxLo:
+    case kEndxHi: return (u16)(g.endx_latch >> (16 * (index - kEndxLo)));
     default: return g.regs[index];
     }
 }
